The savepoint tests feed the progress file mostly clean or plainly broken content, so several realistic edge cases go unchecked. Please cover these:
- a root log directory
- a file with one bad value beside a good one, with a nested value, or cut off mid-write
- a restore with no file present
- a save over a truncated file or a non-object
- a save with no cursors of its own while another account's entry exists
- account identities sharing a prefix
- cursors containing JSON special characters

A mistake in any of these loses or mixes up collection positions. Program behaviour must stay as it is.

The progress file is shared state: several collectors read it at start and merge into it later. What matters in its tests is therefore the awkward content, such as half-written text, values of the wrong type and keys that nearly belong to someone else. The present cases touch this ground but stop at the simplest example of each kind. I want to extend them without changing the program, so each expectation has to follow from the documented contract or from what the tests already assert.

The table of rejected shapes shows the gap best. Its comment says that one wrong value rejects the whole file, yet the only row with a wrong value is `{"a":1}`, which has no other member. A restore that copied good entries into the cache until it met a bad one would handle that row correctly, because there is nothing good to copy. The claim in the comment is thus not tested by the row meant to test it.

A row with `{"cursor:1:n:m":"c1","cursor:2:n:m":2}` closes that gap. The first member is valid and the second is a number, so an implementation that stores entries as it goes would leave one cursor behind, while the expected result is none. The loop that uses the table probably compares the cache size as well as the log line, and that size check is what makes this row useful. The expected log line is the same unmarshal error as for the other rejected rows.

Two more rows belong beside it. A nested object as a value breaks the rule of a flat object in a different way from a number. The text `{"cursor:1:n:m":"c1"` without its closing brace is what an interrupted write leaves behind. It differs from `{not json` in that a complete member precedes the error, so it also checks that nothing is taken from the readable part. I leave out `null` as a value, because whether it counts as an empty string is not settled by the existing rows.

The comment on the `line` member also needs mending. It says that `nullptr` means restored, but the restored row names its INFO line, and the rows I add name theirs too. A reader who followed the comment and wrote `nullptr` would pass a null pointer where a text is expected. I shorten the comment to what the member really is, the expected log line.

Restoring when there is no file is the ordinary first start, and it deserves a test of its own because the table always supplies content. I expect an empty cache and no file afterwards. The header promises that problems are logged and that nothing throws, but it does not give the wording for a missing file. I therefore do not pin any log text there, since a guessed message would make the test fragile.

Saving over a bad file is checked today with the single text `garbage`, after which the file must be `{"cursor:1:n:m":"a1"}`. I turn that into a loop over three texts: the same `garbage`, an object cut off inside its second key, and the array `["cursor:2:n:m"]`. The array matters because it parses without error, so code that only catches parse failures would go on to merge into something that has no members. The file is defined as one JSON object, so replacing the array is the only sensible result.

I considered including an object with a numeric value in that loop and decided against it. There the file is an object, and one could argue either for dropping it whole or for keeping what is readable. The three texts I use have no such ambiguity on the saving side. The truncated one does contain a readable entry of account 2, but it fails to parse exactly as `garbage` does, so the same replacement applies.

The next weakness concerns identities. A save recognises its own cursors by the account in the key, and keys have the form `cursor:<identity>:<namespace>:<metric>`. With accounts 1 and 10, a comparison that forgets the colon after the identity would treat `cursor:10:n:m` as belonging to account 1. Single-digit identities, none of which begins another, can never reveal that mistake.

To make the mistake visible, the cached copy must differ from the file. The test restores `b0` for account 10 into the cache of account 1, then writes `b1` into the file as if account 10 had moved on, and then saves account 1 with `a1`. A correct save yields `{"cursor:10:n:m":"b1","cursor:1:n:m":"a1"}`, whereas a loose prefix match would put `b0` back. Account 10 comes first because the character `0` sorts before `:` in byte order, and I note that in a comment since it looks wrong at first sight.

The test named `NothingToSaveLeavesTheFileAlone` only shows that no file appears when none exists. It never has a file to leave alone. I add a file holding `{"cursor:2:n:m":"b0"}`, save with the empty cache and expect the same text. Then I restore, so that the cache holds an entry but none of account 1, and save again with the same expectation. The text is compact and has a single key, so the check holds whether the save returns early or rewrites the merged content.

Cursors come from a remote service and are best treated as opaque text, so a quote, a backslash or a newline in one must survive the file. I check this as a round trip between two contexts rather than by comparing the escaped text, because JSON allows more than one spelling of some characters. The second context starts with its own empty cache, so the value it loads can only come from the file. `Load` returns an optional, which means a missing key fails the comparison as clearly as a damaged value does. The lookup uses a `std::string_view`, hence the extra include.

The last case is the path rule for a log directory of `/`. The present line for `/var/obv` covers a path without a trailing slash, but the root is the one absolute directory that consists of nothing else. The header rules out a doubled slash, so `/SavePoint.data` is the result to expect. It also complements the empty directory, which must give the bare name instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/test_app.h"
 
@@ -34,16 +35,22 @@
   EXPECT_EQ(ProgressFilePath("logs"), "logs/SavePoint.data");
   EXPECT_EQ(ProgressFilePath("logs/"), "logs/SavePoint.data");
   EXPECT_EQ(ProgressFilePath("/var/obv"), "/var/obv/SavePoint.data");
+  // The root directory is nothing but its "/", which must not be doubled.
+  EXPECT_EQ(ProgressFilePath("/"), "/SavePoint.data");
 }
 
 TEST(Savepoint, RestoreRejectsOtherShapes) {
   // Only a flat object with string values is accepted. One wrong value rejects the whole file,
-  // while an empty cursor string still counts as an entry.
+  // the good entries beside it included, while an empty cursor string still counts as an entry.
   const struct {
     const char* content;
-    const char* line;  // expected log line; nullptr: restored
+    const char* line;  // expected log line
   } cases[] = {
       {R"({"a":1})", "ERROR FetchMetricLast load progress unmarshal fail err:"},
+      {R"({"cursor:1:n:m":"c1","cursor:2:n:m":2})",
+       "ERROR FetchMetricLast load progress unmarshal fail err:"},
+      {R"({"cursor:1:n:m":{"n":"1"}})", "ERROR FetchMetricLast load progress unmarshal fail err:"},
+      {R"({"cursor:1:n:m":"c1")", "ERROR FetchMetricLast load progress unmarshal fail err:"},
       {R"(["cursor:1:n:m"])", "ERROR FetchMetricLast load progress unmarshal fail err:"},
       {"{not json", "ERROR FetchMetricLast load progress unmarshal fail err:"},
       {R"({"cursor:1:n:m":"c1","cursor:2:n:m":""})",
@@ -60,6 +67,16 @@
     EXPECT_EQ(mc->gCacheCursorInfo.Size(), std::string(c.line).starts_with("INFO") ? 2u : 0u)
         << c.content;
   }
+}
+
+// The first start finds no file: restoring caches nothing and does not create one.
+TEST(Savepoint, RestoringWithoutAFileCachesNothing) {
+  testing::TestApp t;
+  auto mc = Context(t, "1");
+  const std::string path = t.dir().path() + "/logs/SavePoint.data";
+  RestoreProgress(*mc, t.app());
+  EXPECT_EQ(mc->gCacheCursorInfo.Size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Savepoint, CollectorsSharingTheFileKeepEachOthersCursors) {
@@ -89,12 +106,14 @@
   // No temporary file may remain next to the target once a save is done.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-  // A file that went bad is replaced by this collector's own entries.
-  testing::WriteFile(path, "garbage");
-  // The cache of a still holds the restored entries of accounts 2 and 9, but only its own
-  // account's cursor is written.
-  SaveProgress(*a, t.app());
-  EXPECT_EQ(testing::ReadFile(path), R"({"cursor:1:n:m":"a1"})");
+  // A file that went bad is replaced by this collector's own entries, be it no JSON at all, cut
+  // off in the middle or JSON other than an object. The cache of a still holds the restored
+  // entries of accounts 2 and 9, but only its own account's cursor is written.
+  for (const char* bad : {"garbage", R"({"cursor:2:n:m":"b1","cursor:9)", R"(["cursor:2:n:m"])"}) {
+    testing::WriteFile(path, bad);
+    SaveProgress(*a, t.app());
+    EXPECT_EQ(testing::ReadFile(path), R"({"cursor:1:n:m":"a1"})") << bad;
+  }
 }
 
 // With the log on standard output nothing creates the log directory: saving does.
@@ -114,12 +133,51 @@
   EXPECT_EQ(testing::ReadFile(dir + "/SavePoint.data"), R"({"cursor:1:n:m":"c1"})");
 }
 
+// One identity may begin another: account 1 must not take the cursors of account 10 for its own.
+TEST(Savepoint, SavingTellsIdentitiesWithACommonPrefixApart) {
+  testing::TestApp t;
+  auto a = Context(t, "1");
+  const std::string path = t.dir().path() + "/logs/SavePoint.data";
+  testing::WriteFile(path, R"({"cursor:10:n:m":"b0","cursor:1:n:m":"a0"})");
+  RestoreProgress(*a, t.app());
+  a->gCacheCursorInfo.Store("cursor:1:n:m", "a1");
+  // Account 10 moves on, which makes the "b0" in a's cache stale.
+  testing::WriteFile(path, R"({"cursor:10:n:m":"b1","cursor:1:n:m":"a0"})");
+  SaveProgress(*a, t.app());
+  // "0" sorts before ":", so account 10 comes first.
+  EXPECT_EQ(testing::ReadFile(path), R"({"cursor:10:n:m":"b1","cursor:1:n:m":"a1"})");
+}
+
 // With an empty cache no file is created, not even one holding an empty object.
 TEST(Savepoint, NothingToSaveLeavesTheFileAlone) {
   testing::TestApp t;
   auto a = Context(t, "1");
   SaveProgress(*a, t.app());
   EXPECT_FALSE(std::filesystem::exists(t.dir().path() + "/logs/SavePoint.data"));
+
+  // A file that exists keeps the entry of another account.
+  const std::string path = t.dir().path() + "/logs/SavePoint.data";
+  const std::string others = R"({"cursor:2:n:m":"b0"})";
+  testing::WriteFile(path, others);
+  SaveProgress(*a, t.app());
+  EXPECT_EQ(testing::ReadFile(path), others);
+  // After a restore the cache is not empty, but it holds no cursor of account 1.
+  RestoreProgress(*a, t.app());
+  SaveProgress(*a, t.app());
+  EXPECT_EQ(testing::ReadFile(path), others);
+}
+
+// A cursor is opaque text: characters that JSON must escape come back unchanged.
+TEST(Savepoint, CursorsWithJsonSpecialCharactersSurviveTheFile) {
+  testing::TestApp t;
+  const std::string cursor = "a\"b\\c\n{}";
+  auto saved = Context(t, "1");
+  saved->gCacheCursorInfo.Store("cursor:1:n:m", cursor);
+  SaveProgress(*saved, t.app());
+
+  auto restored = Context(t, "1");
+  RestoreProgress(*restored, t.app());
+  EXPECT_EQ(restored->gCacheCursorInfo.Load(std::string_view("cursor:1:n:m")), cursor);
 }
 
 }  // namespace
